The redaction fuzz target says nothing about how the arguments of a started process are logged, although `redactSpawnArg` has its own rule for path flags, the status endpoint, the restart arguments and everything else. Its agent key check is also weak: any nine-byte result passes, whatever it shows, and the path check accepts any text without a slash.

We want the target to hold process arguments to their documented rules, a masked key to exactly the documented form, and a logged path to the path's own last element. A regression in these helpers should stop the fuzzer.

The end of the fuzz function checks `maskAgentKey` and `redactPathForLog`, but more loosely than the opening comment promises. The mask check accepts "not set", "configured" or any result of nine bytes, for any key. The path check only asks that the result holds no '/'. Process arguments are not covered at all, although `redactSpawnArg` picks one of several rules by the flag in front of the value, and a mistake in that choice is easy to make.

Two inputs show the gap. With `tail` as "abcdefghi", the contract gives "abc...ghi", which is nine bytes long. A broken `maskAgentKey` that returned the key unchanged would also return nine bytes, so the present condition would accept it. With `head` as "a/b", the contract gives "b", but the present condition would equally accept "a", an empty string or some unrelated word. The checks catch a wrong length or a leftover slash, not wrong content.

For the key I compute the whole expected text in `expectedMask` and compare for equality. The header states the rule completely: the key is trimmed, a blank key gives "not set", 1 to 6 bytes give "configured", and a longer key gives its first and last three bytes around "...". For "abcdefghi" the new check therefore accepts only "abc...ghi". Every text that the equality accepts also satisfied the old condition, so nothing is loosened. I trim with `trimSpace` from base/text.h, which is probably what the helper itself uses, since that header describes its functions as shared by every module.

For paths, an arbitrary `head` makes an exact expectation awkward. It may be blank, end in slashes or have "." as its last element, and I do not want to rebuild the path splitting in the fuzzer. So for `head` I ask for less: no slash, a result that is either "[set]" or a piece of `head`, and an empty result when `head` is blank. I then build a second path, `nested`, as "/dir/" plus `head` plus "x". It always ends in a byte that is neither blank nor a slash, so its last element is simply everything after the last '/', and equality is safe. For "a/b" that path is "/dir/a/bx", and the only accepted result is "bx".

The process arguments go into `checkSpawnArgs`, which reuses values that the function already has. After each of the three path flags, `nested` must be logged as its last element. After "--status-endpoint" and "--restart-args-json", the result must be the fixed marker, or the value itself when the value is blank, because the header says that a blank value is shown as it is. I pass `tail` there, since it can be blank as well as arbitrary bytes. After any other flag, the result must equal what `sanitizeSensitiveText` makes of the same message.

I considered taking the flag name from the fuzz input, but I decided against it. A random string would almost never hit one of the five special flags. If it did hit a path flag, the expectation for the message would have to change with it. Naming the flags runs every rule on every input, and "--other" stands for the default case.

The new checks draw nothing further from `input`. They work only on `message`, `head` and `tail`, so they do not change how an existing corpus entry is split into its parts. The cost is a handful of extra calls to pure functions per run, which is acceptable for texts of this size.

The blank values are what deserves most care. An empty `tail` must give "not set" from the mask, and it must come back empty from both marker flags, not as "[redacted-url]" or "[redacted-args]". Each new check's failure report shows the value and the result through `fuzz::shown`, so an artifact can be understood without a debugger. The opening comment also gains a sentence on process arguments, because it serves as the list of properties that this target holds.

@@ -2,7 +2,8 @@
 // https URL inside a message never survives sanitizeSensitiveText, whatever
 // stands around the URL, and neither does it through safeErrorText; the
 // URL's place is marked. Masked agent keys show at most their first and
-// last three bytes, and a logged path at most its last element.
+// last three bytes, and a logged path at most its last element. An argument
+// of a started process is logged by the rule of the flag in front of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kSecret = "pw-S3cr3tV4lu3";
 
+// the flags of a started process whose value is logged as a path.
+constexpr std::string_view kPathFlags[] = {"--source", "--target", "--working-dir"};
+
 // text without any occurrence of the secret, even one that removing
 // another would make.
 std::string withoutSecret(std::string text) {
@@ -34,6 +38,33 @@
     if (std::string_view(" \t\n\f\r\"'").find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// the one text that maskAgentKey may make of raw.
+std::string expectedMask(std::string_view raw) {
+  const std::string_view key = trimSpace(raw);
+  if (key.empty()) return "not set";
+  if (key.size() <= 6) return "configured";
+  return std::string(key.substr(0, 3)) + "..." + std::string(key.substr(key.size() - 3));
+}
+
+// Checks redactSpawnArg after each kind of flag: path, whose last element is
+// last, after the path flags, value after those that hide it whole, and
+// message after any other.
+void checkSpawnArgs(const std::string& path, const std::string& last, const std::string& value,
+                    const std::string& message) {
+  for (std::string_view flag : kPathFlags) {
+    const std::string logged = redactSpawnArg(flag, path);
+    FUZZ_CHECK(logged == last, std::string(flag) + " " + fuzz::shown(path) + " logged as " + fuzz::shown(logged));
+  }
+  const std::string endpoint = redactSpawnArg("--status-endpoint", value);
+  FUZZ_CHECK(endpoint == (isBlank(value) ? value : "[redacted-url]"),
+             fuzz::shown(value) + " logged as " + fuzz::shown(endpoint));
+  const std::string restartArgs = redactSpawnArg("--restart-args-json", value);
+  FUZZ_CHECK(restartArgs == (isBlank(value) ? value : "[redacted-args]"),
+             fuzz::shown(value) + " logged as " + fuzz::shown(restartArgs));
+  const std::string other = redactSpawnArg("--other", message);
+  FUZZ_CHECK(other == sanitizeSensitiveText(message), fuzz::shown(message) + " logged as " + fuzz::shown(other));
 }
 
 }  // namespace
@@ -61,9 +92,17 @@
   FUZZ_CHECK(errorText.find(kSecret) == std::string::npos, fuzz::shown(errorText));
 
   const std::string masked = maskAgentKey(tail);
-  FUZZ_CHECK(masked == "not set" || masked == "configured" || masked.size() == 9,
-             fuzz::shown(tail) + " masked as " + fuzz::shown(masked));
+  FUZZ_CHECK(masked == expectedMask(tail), fuzz::shown(tail) + " masked as " + fuzz::shown(masked));
   const std::string path = redactPathForLog(head);
   FUZZ_CHECK(path.find('/') == std::string::npos, fuzz::shown(head) + " logged as " + fuzz::shown(path));
+  FUZZ_CHECK(isBlank(head) ? path.empty() : path == "[set]" || head.find(path) != std::string::npos,
+             fuzz::shown(head) + " logged as " + fuzz::shown(path));
+
+  // The "x" keeps the last element from being blank, "." or "/".
+  const std::string nested = "/dir/" + head + "x";
+  const std::string last = nested.substr(nested.rfind('/') + 1);
+  const std::string nestedPath = redactPathForLog(nested);
+  FUZZ_CHECK(nestedPath == last, fuzz::shown(nested) + " logged as " + fuzz::shown(nestedPath));
+  checkSpawnArgs(nested, last, tail, message);
   return 0;
 }
